A sender rule such as "::ffff:10.0.0.0/8" is refused only with "it has bits set past its prefix length", which is baffling because /8 fits 10.0.0.0. The refusal should explain how an IPv4-mapped prefix's length counts and, for an IPv4-sized length, give the right one.

The check compares `parsed.first` with itself masked to `parsed.length` over `parsed.bits()`, and any difference gives one fixed reason. For "::ffff:10.0.0.0/8" the mask runs over 128 bits, so /8 keeps only leading zeros and the comparison fails. Refusing is correct, but the reason misleads: the author sees 10.0.0.0 with /8, which has no stray bits as an IPv4 prefix. The real mistake is leaving out the 96 bits that stand before the IPv4 address.

I considered reading a short length on a mapped address as an IPv4 length. That would give one notation two meanings and accept text that is refused today, while the documented form of 10.0.0.0/8 is already "::ffff:10.0.0.0/104". So the set of accepted rules stays as it is and only the explanation grows. The new text follows the present sentence, so anything that looks for that sentence in the message still finds it.

The extra words apply only when `isMapped` holds and the length is below 96. The last bit of the ffff group is the 96th bit of the address, so such a rule always fails the mask comparison, and placing the explanation there catches every one. A length of 0 to 32 is probably meant for the IPv4 part, so the message adds 96 to it. A length of 33 to 95 has no such reading and gets only the counting rule. From 96 up, stray bits are an ordinary mistake and keep the short reason.

With the new code, "::ffff:10.0.0.0/8" is still refused, but the reason goes on to say that the IPv4 length 8 is written /104. "::ffff:10.0.0.0/64" gets the explanation without a suggested length, while "10.0.0.1/8" and "::ffff:10.0.0.1/104" keep today's reason exactly. A test should pin down those four messages, plus "::ffff:0:0/0", where the suggested length is /96.

@@ -94,6 +94,21 @@
     return value.high == 0 && (value.low >> 32) == 0xffff;
 }
 
+// Why a prefix with bits set past its length is refused. A mapped address with a length below 96
+// always has such bits, since the last bit of its ffff is the 96th. A length of up to 32 was
+// probably meant for the IPv4 part, so the reason then names the length to write.
+std::string strayBitsReason(const PrefixRule& parsed) {
+    std::string why = "it has bits set past its prefix length";
+    if (parsed.v6 && parsed.length < 96 && isMapped(parsed.first)) {
+        why += "; an IPv4-mapped prefix also counts the 96 bits before its IPv4 address";
+        if (parsed.length <= 32) {
+            why += ", so the IPv4 length " + std::to_string(parsed.length) + " is written /" +
+                   std::to_string(parsed.length + 96);
+        }
+    }
+    return why;
+}
+
 }  // namespace
 
 Wide Wide::masked(int length, int bits) const {
@@ -165,7 +180,7 @@
         parsed.length = std::stoi(length);
     }
     if (parsed.first.masked(parsed.length, parsed.bits()) != parsed.first) {
-        refuse(text, "it has bits set past its prefix length");
+        refuse(text, strayBitsReason(parsed));
     }
     // An IPv4-mapped prefix is the IPv4 prefix it maps: that is how a
     // dual-stack server's IPv4 senders are judged.
